The tests for outgoing SMS compare the PDUs with expected hex, but no check turns a finished PDU back into the text it carries. The ten-part check, for example, looks only at the length and part header of each part, so a wrong text behind a right header would pass.

We want the tests to read PDUs the way a receiving phone does, relying on the lengths, coding and header that each PDU gives, and to get the typed message back. That should cover the published and gammu examples, short and ten-part messages in both codings, escaped characters, emoji, and all message references.

The present PDU checks work on hex. The published "hellohello" example is compared as one string, the gammu cases are compared field by field, and the typed-number cases look at the destination. Each of these is a good check, but none of them shows that the finished PDU still says what the user typed.

The weakest spot is the ten-part message. It encodes 670 copies of Ж with reference 0x2A and compares the first 14 hex digits of each part's user data, which are "8C0500032A0A" and the part's place. Those seven octets are the length and the six-octet header. If a part carried the wrong text behind a correct header, this loop would still pass.

Adding more expected hex would be one way to close this. But a ten-part message is well over a thousand octets, and hex of that size is hard to review. Unless it came from another encoder, it would also only record what our own code writes today. Reading the PDU back gives an expected value that a person can judge at once, because it is the body that went in.

So I want a small reader beside encode, in two steps. receivedPart takes the fields of one PDU and returns its header octets and its text. receivedMessage goes through the PDUs of one message, checks each header and joins the texts. A third helper, pduHexes, turns a SubmitPdus into plain strings, so that our PDUs and gammu's go through the same reader.

The reader has to use what the PDU itself says, not what the test knows about the body. Bit 0x40 of the first octet tells it whether a header is there, and the first header octet gives the header's length. The coding octet goes through codingOfDcs. I include sms/data_coding.h directly for that, since the tests now call the function themselves.

The length octet means different things in the two codings. For UCS2 it counts octets, header included. For GSM 7-bit it counts septets, and the header takes headerSeptets of them. The reader therefore compares the length with the data size in UCS2, and in GSM 7-bit it subtracts the header septets before calling unpackSeptets. In both cases it also checks that the octets present are exactly as many as the length calls for, and that they number at most 140.

The short message "hi" shows the arithmetic. Its user data is 02E834, so the length is 2 septets and no header is announced. The low seven bits of E8 are 0x68, which is h. The bit left over, together with 34, gives 0x69, which is i. Today the typed-number test encodes this text and ignores it. With the new check, each of those numbers must also yield "hi", which matters because the address field varies in size and the user data begins after it.

A more delicate pair is "1234567" and "1234567@". Seven septets are 49 bits and eight are 56, so both texts occupy seven octets. Since @ has code 0, the octets alone cannot tell a final @ from unused zero bits. Only the length octet, 7 in one case and 8 in the other, separates the two texts. Both go into the new table, together with a full SMS of 160 @ characters and a two-part text that ends in @.

There is a risk that the reader and the encoder share a mistake, because the reader uses unpackSeptets, headerSeptets and gsmText from the same program. A wrong idea of the fill bits, for instance, could cancel itself out. That is why the gammu PDUs go through the reader as well. They were written by a different program, so when they read back as c.body the reader is confirmed independently, and its answer on our own PDUs then means something.

The remaining cases sit at the cuts. Eighty-one € signs take 162 septets, so they need two parts, and 76 of them fill 152 of the first part's 153 septets. Sixty-six Ж, an emoji and five more Ж make 73 UTF-16 units. The pair stays whole, so the first part holds 66 units and the second holds 7. In the PDUs that gives lengths of 138 and 20 octets, each including the six header octets.

For the ten-part messages I choose bodies whose parts differ. A run of one repeated letter cannot reveal two full parts in the wrong order, because their texts are equal. The digits 0 to 9 repeated 153 times make 1530 septets, and each part of 153 starts three digits further on in the cycle than the one before. "Здраво " repeated 95 times makes 665 characters, which also needs ten parts, and its cycle of seven shifts by four at every cut. Swapped full parts would therefore change the joined text.

The whole alphabet is another useful body. I build it by decoding the codes 0 to 127 except the escape, then append the ten extension characters. That is 127 plus 20 septets, so it fits in one SMS, and two copies take 294 septets and two parts. This carries every GSM character through a complete PDU, both with and without a header.

The reference deserves its own loop, because a phone uses it to collect the parts of one message. It is one octet, so trying all 256 values is cheap. For a two-part text every header must name the reference, the count and the place. For "hi" there must be no header whatever the reference, since the reference only names a message of more than one part.

The existing comparisons all stay as they are, because the reader complements them. A round trip would not notice a wrong validity period or address, and the hex checks do. The ten-part loop keeps its header check and is followed by a check of the whole message. The opening comment now mentions the reading back too, so that it still describes what the tests do.

@@ -1,12 +1,13 @@
 // A message on its way out in PDU mode: the GSM alphabet, septets packed after a part
 // header, the coding and the cut into parts, the count beside the message box, and the
 // SMS-SUBMIT PDUs, checked against published PDUs and against what gammu writes for the
-// same texts.
+// same texts, and read back into the text as a receiving phone reads them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sms/data_coding.h"
 #include "sms/gsm_alphabet.h"
 #include "sms/octets.h"
 #include "sms/septet_packing.h"
@@ -226,6 +227,64 @@
     return f;
 }
 
+// A part as the phone that receives it reads it: the header, when the first octet says
+// there is one, and the text, both found by the lengths and the coding the PDU names.
+struct ReceivedPart {
+    Octets header;
+    Text text;
+};
+
+ReceivedPart receivedPart(const SubmitFields& f) {
+    const auto userData = octetsFromHex(latin1(f.userData));
+    if (!userData || userData->empty()) {
+        ADD_FAILURE() << "no user data: " << f.userData;
+        return {};
+    }
+    const std::size_t length = userData->front();
+    const Octets data(userData->begin() + 1, userData->end());
+    EXPECT_LE(data.size(), 140u);  // all one SMS carries
+    const bool hasHeader = (std::stoul(f.firstOctet, nullptr, 16) & 0x40) != 0;
+    const std::size_t udh = hasHeader ? data.at(0) + std::size_t{1} : 0;
+    if (udh > data.size()) {
+        ADD_FAILURE() << "the header is cut short: " << f.userData;
+        return {};
+    }
+    ReceivedPart part;
+    part.header.assign(data.begin(), data.begin() + udh);
+    const Octets rest(data.begin() + udh, data.end());
+    const auto dcs = static_cast<std::uint8_t>(std::stoul(f.coding, nullptr, 16));
+    if (codingOfDcs(dcs) == SmsCoding::Ucs2) {
+        EXPECT_EQ(data.size(), length);  // counted in octets, the header's included
+        for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
+            part.text.push_back(static_cast<char16_t>((rest[i] << 8) | rest[i + 1]));
+    } else {
+        const std::size_t count = length - headerSeptets(udh);  // counted in septets
+        EXPECT_EQ(rest.size(), (fillBits(udh) + count * 7 + 7) / 8);
+        part.text = gsmText(unpackSeptets(rest, count, udh));
+    }
+    return part;
+}
+
+// The message the phone puts together from its PDUs. Each of several parts must name the
+// reference, their count and its own place; a single SMS must have no header.
+Text receivedMessage(const std::vector<std::string>& pdus, std::uint8_t reference) {
+    Text message;
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        const ReceivedPart part = receivedPart(fieldsOf(pdus[i]));
+        const Octets header = {5, 0, 3, reference, static_cast<std::uint8_t>(pdus.size()),
+                               static_cast<std::uint8_t>(i + 1)};
+        EXPECT_EQ(part.header, pdus.size() > 1 ? header : Octets{}) << "part " << i + 1;
+        message += part.text;
+    }
+    return message;
+}
+
+std::vector<std::string> pduHexes(const SubmitPdus& out) {
+    std::vector<std::string> hexes;
+    for (const SubmitPdu& pdu : out.pdus) hexes.push_back(utf8(pdu.hex));
+    return hexes;
+}
+
 SubmitPdus encode(const Text& number, const Text& body, std::uint8_t reference = 0) {
     return submitPdus(number, splitSms(body), reference);
 }
@@ -237,6 +296,7 @@
     ASSERT_EQ(hello.pdus.size(), 1u);
     EXPECT_EQ(utf8(hello.pdus[0].hex), "0011000B916407281553F80000A70AE8329BFD4697D9EC37");
     EXPECT_EQ(hello.pdus[0].tpduLength, 23u);
+    EXPECT_EQ(receivedMessage(pduHexes(hello), 0), u"hellohello");
 }
 
 // What gammu wrote for the same texts (gammu sendsms TEXT <number> [-unicode] [-len N]
@@ -315,6 +375,9 @@
         const SubmitPdus ours = encode(c.number, c.body, reference);
         ASSERT_EQ(ours.error, u"") << utf8(c.body);
         ASSERT_EQ(ours.pdus.size(), c.gammu.size()) << utf8(c.body);
+        // gammu's PDUs show that the reading is right, ours that the writing is.
+        EXPECT_EQ(receivedMessage(c.gammu, reference), c.body);
+        EXPECT_EQ(receivedMessage(pduHexes(ours), reference), c.body);
         for (std::size_t i = 0; i < c.gammu.size(); ++i) {
             const std::string hex = utf8(ours.pdus[i].hex);
             SCOPED_TRACE(utf8(c.body) + ", part " + std::to_string(i + 1));
@@ -350,6 +413,8 @@
         const SubmitPdus out = encode(number, u"hi");
         ASSERT_EQ(out.error, u"") << utf8(number);
         EXPECT_EQ(fieldsOf(utf8(out.pdus[0].hex)).destination, address) << utf8(number);
+        // The text is found after an address of any length.
+        EXPECT_EQ(receivedMessage(pduHexes(out), 0), u"hi") << utf8(number);
     }
 }
 
@@ -402,6 +467,65 @@
         EXPECT_EQ(f.userData.substr(0, 14),
                   "8C0500032A0A" + hexOf({static_cast<std::uint8_t>(i + 1)}));
     }
+    EXPECT_EQ(receivedMessage(pduHexes(ten), 0x2A), repeat(u"Ж", 670));
+}
+
+// What was typed is what the phone shows, in one SMS or several and in either coding.
+TEST(SubmitPdu, ReadsBackAsTyped) {
+    Text alphabet;
+    for (std::uint8_t code = 0; code < 128; ++code)
+        if (code != gsmEscape) alphabet += gsmText({code});
+    alphabet += u"\f^{}\\[~]|€";
+    struct Case {
+        const char* what;
+        Text body;
+        std::size_t parts;
+        std::string coding;
+    };
+    const Case cases[] = {
+        {"empty", u"", 1, "00"},
+        {"the whole alphabet", alphabet, 1, "00"},
+        {"the whole alphabet twice", repeat(alphabet, 2), 2, "00"},
+        // Seven octets each: only the length tells a last '@' (code 0) from unused bits.
+        {"seven septets", u"1234567", 1, "00"},
+        {"seven septets and @", u"1234567@", 1, "00"},
+        {"160 of @", repeat(u"@", 160), 1, "00"},
+        {"@ at the end of a part", repeat(u"a", 160) + u"@", 2, "00"},
+        {"escaped at the cut", repeat(u"€", 81), 2, "00"},
+        {"760 escaped", repeat(u"€", 760), 10, "00"},
+        // Parts that differ, so that two in the wrong order would show.
+        {"1530 GSM", repeat(u"0123456789", 153), 10, "00"},
+        {"665 UCS2", repeat(u"Здраво ", 95), 10, "08"},
+        {"GSM characters in UCS2", u"5€ {x} @ č", 1, "08"},
+        {"emoji at the cut", repeat(u"Ж", 66) + u"😀" + repeat(u"Ж", 5), 2, "08"},
+        {"330 emoji", repeat(u"😀", 330), 10, "08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SubmitPdus out = encode(u"\"+381641234567\"", c.body, 0x5C);
+        EXPECT_EQ(out.error, u"");
+        EXPECT_EQ(out.pdus.size(), c.parts);
+        const std::vector<std::string> hexes = pduHexes(out);
+        for (const std::string& hex : hexes) EXPECT_EQ(fieldsOf(hex).coding, c.coding);
+        EXPECT_EQ(receivedMessage(hexes, 0x5C), c.body);
+    }
+}
+
+// The phone collects the parts of a message by its reference: any octet must do, and a
+// message of one SMS carries none.
+TEST(SubmitPdu, EveryReferenceNamesItsParts) {
+    const Text number = u"\"+381641234567\"";
+    const Text twoParts = repeat(u"0123456789", 20);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto reference = static_cast<std::uint8_t>(i);
+        const SubmitPdus out = encode(number, twoParts, reference);
+        EXPECT_EQ(out.pdus.size(), 2u);
+        EXPECT_EQ(receivedMessage(pduHexes(out), reference), twoParts);
+        const SubmitPdus one = encode(number, u"hi", reference);
+        EXPECT_EQ(one.pdus.size(), 1u);
+        EXPECT_EQ(receivedMessage(pduHexes(one), reference), u"hi");
+    }
 }
 
 }  // namespace
